When an Opus encode fails in the middle of a benchmark, the run usually still prints an ordinary time. A failed encode stops early or does no work, so the broken side looks fast and the comparison between writer, wrapper and bare library is worthless. Please make the benchmarks report an error when the in-process Ogg writer, the hand-made Ogg stream, bare `opus_encode` or `AudioEncoder` fails to encode in any iteration, and when the bare raw encoder cannot be created. Successful runs should keep measuring the same work and showing the same counters.

These benchmarks exist to be compared in pairs: the Ogg writer next to a stream made by hand from libopus and libogg, the writer next to opusenc, and `AudioEncoder` next to bare `opus_encode`. A comparison only means something if both sides do all of their work. An encoder that fails does less work than one that succeeds, so a failure does not show up as a strange number but as a flattering one. That makes the handling of return values part of the measurement itself.

The three benchmarks that time a whole Ogg stream share one pattern. Each stores the result of the encode function in `bytes`, overwrites it in the next iteration, and looks at `bytes == 0` once, after the loop. Only the last iteration is therefore checked. If an earlier one returns 0, its short time goes into the average and nothing is reported.

Take `BM_OggWriterInProcess60s`, which is fixed at three iterations. Suppose `EncodeWithWriter` returns 0, then 200000, then 200000. Under the present lines `bytes` is 200000 after the loop, the check passes, and the printed time is the mean of two real encodes and one aborted one. With the check inside the loop, the first 0 calls `SkipWithError("writer failed")` and leaves the loop, so the run is shown as an error instead of a time.

The hand-made stream has a worse variant of this. In `EncodeWithBareOpusOgg` a negative result from `opus_encode` only breaks out of the packet loop, and `bytes` keeps whatever the pages before it added up to. Suppose the call at `at` = 4800 returns -3. Three packets of 1600 samples have been written by then, so the function returns a small positive size. `BM_BareOpusOgg60s` accepts that in every iteration, including the last, and reports a bare writer that is extremely fast. Setting `bytes` to 0 before the break makes the same call return 0, which the benchmark already understands as a failure.

I keep the break there rather than returning on the spot, because `ogg_stream_clear` and `opus_encoder_destroy` follow the loop and have to run on the failure path too. No page is flushed after the break, so nothing can raise `bytes` above 0 again. The convention then matches the one for the writer: a positive size is a complete stream and 0 is a failure.

For the three stream benchmarks I want one timing loop instead of three corrected copies. Their bodies differ only in the function they call and in the error text, so a small helper that takes both covers them. It builds the audio before timing, checks each iteration and sets `stream_bytes`. It also means that the writer and the bare writer are timed by literally the same loop, which suits a pair that is meant to be compared. `BM_OggWriter60s` keeps its own `x_realtime` counter after the call, and the log level is still set in the two writer benchmarks.

The helper takes a plain function pointer, since both encode functions have the signature `size_t()`. The indirect call happens once per stream and is irrelevant next to encoding 60 s of audio. The error text is passed as `const char*`, so "writer failed" and "bare writer failed" reach the output as they do today.

`BM_OggWriterVsOpusenc60s` passes the result of `EncodeWithWriter` straight to `DoNotOptimize` and never looks at it. If the writer fails at once, `ours` grows by almost nothing while `theirs` grows by the full cost of opusenc, and `cpu_ratio` comes out close to 0, as if the writer were nearly free. Keeping the result and testing it after `c1` is read closes this. The test sits outside the interval between `c0` and `c1`, so it adds nothing to the CPU time charged to the writer.

That check has to break rather than return, for the same reason as the existing one for opusenc: the temporary files are removed after the loop. It also comes before opusenc is started, because running the child process for an iteration that is already lost is pointless.

The two raw benchmarks have no check on their encode calls at all. Suppose `AudioEncoding` returned -402 for each chunk. The present loop would make all 3000 calls, hand each -402 to `DoNotOptimize`, and report the cost of 3000 refusals as the cost of encoding. Set against the bare loop, the wrapper would then appear to have a negative overhead. With the check, the first call at `at` = 0 ends the pass and the benchmark reports that the encoder failed.

I treat any result that is not positive as a failure in both raw loops. A successful `opus_encode` returns the packet length, which is at least one byte. `AudioEncoding` returns the bytes written, and it returns 0 when nothing is ready or when an argument is null or empty. For "raw-opus" each 640-byte chunk gives one packet, so a 0 there would also mean that a frame was not encoded. Testing only for negative values would let that case through.

The test runs once per frame, inside the timed region, so it must not distort the difference between the two loops. Both get the same form: a `bool` in the loop condition, assigned from a comparison with 0. That is a compare and a branch per 20 ms frame, negligible beside an Opus encode and equal on both sides. `DoNotOptimize` is no longer needed around the calls, because the loop condition now depends on each result. Throwing or returning from the inner loop would be worse in the bare case, since `opus_encoder_destroy(enc)` comes after the outer loop.

`BM_RawOpusBare60s` also ignores `err` from `opus_encoder_create` and passes `enc` on to `ConfigureBare`. If creation fails, `enc` is null and the run probably crashes, taking the remaining benchmarks with it. I check `err` first, report the error, run the empty state loop that this code uses for a skipped benchmark, and return. There is nothing to destroy in that case, because a failed creation yields no encoder.

A healthy run should look as it does now: the same audio, the same number of frames, and the same counters under the same names. To verify the failure paths, I would temporarily force a single bad result in each one, for example 0 from the first of three stream iterations and a negative code from one packet in the middle of a stream, and confirm that each benchmark prints its error text. The first of those matters most, because a check made only after the loop would pass it. A forced writer failure in the opusenc comparison should also leave no temporary file behind.

@@ -131,16 +131,26 @@
   return path;
 }
 
-void BM_OggWriter60s(benchmark::State& state) {
-  convsdk::logsdk::Log::SetLogLevel(convsdk::logsdk::LogLevelNone);
+// Times `encode` once per iteration and reports the size of its stream. An encode that fails stops
+// early and would look fast, so a result of 0 in any iteration ends the benchmark with `error`.
+void TimeStream(benchmark::State& state, size_t (*encode)(), const char* error) {
+  // Builds the shared audio before the timed loop.
   SpeechLike();
   size_t bytes = 0;
   for (auto _ : state) {
-    bytes = EncodeWithWriter();
+    bytes = encode();
     benchmark::DoNotOptimize(bytes);
-  }
-  if (bytes == 0) state.SkipWithError("writer failed");
+    if (bytes == 0) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
   state.counters["stream_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_OggWriter60s(benchmark::State& state) {
+  convsdk::logsdk::Log::SetLogLevel(convsdk::logsdk::LogLevelNone);
+  TimeStream(state, EncodeWithWriter, "writer failed");
   // Seconds of audio encoded per second of CPU time: at 100 ms per iteration this shows 600.
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -169,8 +179,14 @@
   double theirs = 0.0;
   for (auto _ : state) {
     const double c0 = ProcessCpuSeconds();
-    benchmark::DoNotOptimize(EncodeWithWriter());
+    const size_t bytes = EncodeWithWriter();
     const double c1 = ProcessCpuSeconds();
+    // A failed encode is cut short, so its time would make the writer look cheap in cpu_ratio. Like
+    // the opusenc check below, this leaves the loop so that the temporary files are still removed.
+    if (bytes == 0) {
+      state.SkipWithError("writer failed");
+      break;
+    }
     const double k0 = ChildrenCpuSeconds();
     const int status = std::system(cmd.c_str());
     const double k1 = ChildrenCpuSeconds();
@@ -252,7 +268,12 @@
   for (size_t at = 0; at + kFrameSamples <= total; at += kFrameSamples) {
     const int n = opus_encode(enc, samples + at, kFrameSamples, packet.data(),
                               static_cast<opus_int32>(packet.size()));
-    if (n < 0) break;
+    // Reports a failed packet the way EncodeWithWriter does: as 0, not as the size of the part of
+    // the stream before it.
+    if (n < 0) {
+      bytes = 0;
+      break;
+    }
     // Granule positions also run at 48 kHz, so each 1600-sample packet advances them by 4800.
     granule += kFrameSamples * 3;
     op = ogg_packet{};
@@ -275,28 +296,14 @@
 // The writer against the bare libopus + libogg writer; interleave repetitions of the two.
 void BM_OggWriterInProcess60s(benchmark::State& state) {
   convsdk::logsdk::Log::SetLogLevel(convsdk::logsdk::LogLevelNone);
-  SpeechLike();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = EncodeWithWriter();
-    benchmark::DoNotOptimize(bytes);
-  }
-  if (bytes == 0) state.SkipWithError("writer failed");
-  state.counters["stream_bytes"] = static_cast<double>(bytes);
+  TimeStream(state, EncodeWithWriter, "writer failed");
 }
 // The fixed iteration count matches the bare writer's below, so repetitions of the two do equal
 // work.
 BENCHMARK(BM_OggWriterInProcess60s)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
 void BM_BareOpusOgg60s(benchmark::State& state) {
-  SpeechLike();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = EncodeWithBareOpusOgg();
-    benchmark::DoNotOptimize(bytes);
-  }
-  if (bytes == 0) state.SkipWithError("bare writer failed");
-  state.counters["stream_bytes"] = static_cast<double>(bytes);
+  TimeStream(state, EncodeWithBareOpusOgg, "bare writer failed");
 }
 BENCHMARK(BM_BareOpusOgg60s)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
@@ -322,11 +329,24 @@
   // Created once outside the timed loop, so only encoding is measured; its state carries over from
   // one iteration to the next.
   OpusEncoder* enc = opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &err);
+  if (err != OPUS_OK) {
+    state.SkipWithError("bare encoder not made");
+    for (auto _ : state) {
+    }
+    return;
+  }
   ConfigureBare(enc);
   unsigned char out[kRawChunk];
   for (auto _ : state) {
-    for (size_t at = 0; at + 320 <= samples.size(); at += 320) {
-      benchmark::DoNotOptimize(opus_encode(enc, samples.data() + at, 320, out, sizeof(out)));
+    // A packet has at least one byte, so any other result is a failure and ends the pass at once.
+    // The AudioEncoder loop below makes the same test, which keeps the two comparable.
+    bool ok = true;
+    for (size_t at = 0; ok && at + 320 <= samples.size(); at += 320) {
+      ok = opus_encode(enc, samples.data() + at, 320, out, sizeof(out)) > 0;
+    }
+    if (!ok) {
+      state.SkipWithError("opus_encode failed");
+      break;
     }
   }
   opus_encoder_destroy(enc);
@@ -347,10 +367,16 @@
   unsigned char out[kRawChunk];
   const auto* in = reinterpret_cast<const unsigned char*>(pcm.data());
   for (auto _ : state) {
+    // Every chunk must give a packet: 0 means that nothing was encoded, below 0 is an error code.
+    bool ok = true;
     // Yields the same 3000 frames per iteration as the bare loop, so the time difference divided
     // by 3000 is the wrapper's cost per frame: 3 ms more would mean 1 microsecond each.
-    for (size_t at = 0; at + kRawChunk <= pcm.size(); at += kRawChunk) {
-      benchmark::DoNotOptimize(enc.AudioEncoding(in + at, kRawChunk, out, kRawChunk));
+    for (size_t at = 0; ok && at + kRawChunk <= pcm.size(); at += kRawChunk) {
+      ok = enc.AudioEncoding(in + at, kRawChunk, out, kRawChunk) > 0;
+    }
+    if (!ok) {
+      state.SkipWithError("AudioEncoding failed");
+      break;
     }
   }
 }
